The tests for NSDiskModel set out to show the effect of each changed entry by creating a new model. Setting an entry on a model that already exists is not checked, although that is how a mount change reaches a disk the user is looking at. Please cover existing models: block size and size text, shown name, root folder, free size, and the answers that depend on the volume kind should follow the new entries. The read state should stay as Create decided it until it is set directly. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the method: take a description from FakeDiskSource, change single entries, and create a new model after each change. That isolates the effect of one entry on Create well. It says nothing about a model that already exists and is then changed through its setters, so a whole way of using NSDiskModel stands outside the stated method.

That second way matters because the model is meant to be long-lived. NSDiskModel gives every copied entry a setter and guards its fields with a lock, so that a scan thread can read the model while the GUI thread applies a mount change. If an answer were computed in Create and stored, a test that always creates a fresh model would still pass, while the user would see a stale root folder or size after a mount.

The block size shows the gap in a small form. Today the test erases DAMediaBlockSize from the description, creates a second model and expects 512 from ScanBlockSize. The earlier model m is still in scope, but the erased entry is never taken away from m itself. A version that fixed the scan block size at creation would pass this check.

With the new checks, m first still answers 4096, which also shows that editing the map afterwards does not reach a model already made. Setting DAMediaBlockSize to 2048 must then give 2048, and setting it to std::nullopt must give 512. I treat DAMediaSize the same way: after the size is set to 64000000000, GetAllSize must read "64.00GB", because the text is in decimal units with two decimals.

For the name and the mount point I prefer a separate test. Mounting and unmounting is a sequence on one object, and it reads best from start to end without new models in between. The volume begins as "Work" with no mount point, so GetRootDir gives "Work/". Once DAVolumePath is set to the temporary folder, GetRootDir must give that folder followed by a slash, while Name stays "Work".

The free size needs care, because it does not follow the path. The generated setter for DAVolumePath only assigns the field under the lock, and it is Create that asks a mounted volume for its free space. So after the path is set, MediaFreeSize is still none and GetFreeSize is empty, even though the folder exists. I want that pinned down, since it tells whoever applies a mount change that both values have to be set. Setting 5000000000 free bytes must then show "5.00GB".

Unmounting is the reverse, and I clear both the path and the free size before looking at the answers. I deliberately leave out what GetFreeSize returns when only the path has been cleared. The model documents the free size as none when not mounted, so a number left over in that half-finished state is not something a test should promise.

The same test then walks the name order downwards. With DAVolumeName gone, the shown name and root folder must fall back to "Basic data partition". With DAMediaName set to an empty string, they must fall back to the device name. Using an empty string for one step and std::nullopt for the other covers both ways in which a name can be missing. ToolTipName joins the last step because it is built from the shown name and the device name.

The checks that depend on the kind already have what I need: a KindCase holds the expected scans, the hfs and apfs flags and the volume type. At present the loop writes out six expectations against a freshly created model. Copying them for a second loop would let the two sets drift apart, so I move them unchanged into a helper, ExpectKindAnswers, which takes the model and the case. Its third argument goes into the failure label, so a failure tells whether the model was created with the kind or changed to it.

The second loop creates one model with kind ntfs and gives it each case's kind in turn. Reusing a single model is the point here: an answer left over from the previous kind would show up at the next case that expects something else. A fresh model per case, changed once, would only ever test the step away from the starting kind. A case without a kind is passed as std::nullopt, because the setter takes an optional and no string may be built from a null pointer.

The read state is the exception, and it deserves its own check. Create decides it by opening the raw device once, and the model stores the result. A later change of kind, or of the answer from the protection query, must not rewrite it, because nothing has opened the device again. At present each case stops after comparing ReadState with c.state right after creation, so this stability is not pinned down there.

As an example, take kMissingDevice with kind apfs and the protection on, which gives kReadStateProtectedVolume, or 3. The new lines make the query answer false and change the kind to ntfs. Deciding again would give kReadStateUnreadableDisk, or 4, for that kind, but the model must still say 3. Reversing the query together with the kind also separates the hfs cases, where moving to apfs alone would give the same state. A device that opens stays readable either way, so that case cannot tell the two behaviours apart.

After that, setReadState must take effect, so each case sets a state different from its own and reads it back. I use kReadStateUnreadable for the readable case and kReadStateReadable for the others, which avoids numbers that have no meaning in ReadStateCode. The query is shared by the whole class, and the last one set is now the reversed one, so the comment about clearing it has to speak of the last answer set. The call that passes nullptr stays where it is.

I considered a thread that reads while another one writes, since the lock exists for that purpose. Such a test proves little without a race detector and could become unreliable, so I leave it out. These sequential checks cover the values themselves. They need no new header, because NSDiskModel's own interface already brings in std::optional. The opening comment has to mention models made earlier and the read state exception, or it would describe only half of the method.

@@ -2,8 +2,10 @@
  * Checks how a disk description becomes a model through NSDiskModel::Create, which returns null
  * for descriptions it refuses. The tests take a description from FakeDiskSource, change single
  * entries and create a new model after each change, so every expectation shows the effect of that
- * entry. They cover the refused names and protocols, the copied entries, and the values worked out
- * from them: shown name, root folder, free size, offered scans and read state. The protection
+ * entry. Some tests also set entries on a model made earlier, as a mount change does: its answers
+ * must follow them, except the read state, which Create decides once. They cover the refused names
+ * and protocols, the copied entries, and the values worked out from them: shown name, root folder,
+ * free size, offered scans and read state. The protection
  * query is shared by the whole class rather than held by a model, so the test that sets it has to
  * clear it again.
  */
@@ -100,6 +102,18 @@
   d.erase("DAMediaBlockSize");
   // Without a block size in the description, scanning falls back to 512 bytes.
   EXPECT_EQ(NSDiskModel::Create(d)->ScanBlockSize(), 512);
+
+  // The model made before keeps the block size of its description until its own entry changes. The
+  // scan block size and the size text are worked out from the entries as they are now.
+  EXPECT_EQ(m->ScanBlockSize(), 4096);
+  m->setDAMediaBlockSize(2048);
+  EXPECT_EQ(m->ScanBlockSize(), 2048);
+  m->setDAMediaBlockSize(std::nullopt);
+  EXPECT_FALSE(m->DAMediaBlockSize());
+  EXPECT_EQ(m->ScanBlockSize(), 512);
+  m->setDAMediaSize(64000000000ULL);
+  EXPECT_EQ(m->DAMediaSize(), 64000000000ULL);
+  EXPECT_EQ(m->GetAllSize(), "64.00GB");
 }
 
 // The shown name is the volume name, else the media name, else the device name. The steps add
@@ -136,6 +150,43 @@
   EXPECT_EQ(m->GetFreeSize(), "");
 }
 
+// A volume mounted, unmounted and renamed while its model exists: the setters change the entries,
+// and the shown name and the root folder must be worked out from the new ones.
+TEST(NSDiskModel, ExistingModelFollowsMountAndNameChanges) {
+  auto d = FakeDiskSource::Volume(kMissingDevice, 1000, "ntfs", "", "Work");
+  d["DAMediaName"] = std::string("Basic data partition");
+  auto m = NSDiskModel::Create(d);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetRootDir(), "Work/");
+
+  const std::string tmp = std::filesystem::temp_directory_path().string();
+  m->setDAVolumePath(tmp);
+  EXPECT_EQ(m->GetRootDir(), tmp + "/");
+  EXPECT_EQ(m->Name(), "Work");
+  // Only Create asks the folder for its free size, so whoever sets the path later sets the size too.
+  EXPECT_FALSE(m->MediaFreeSize());
+  EXPECT_EQ(m->GetFreeSize(), "");
+  m->setMediaFreeSize(5000000000ULL);
+  EXPECT_EQ(m->MediaFreeSize(), 5000000000ULL);
+  EXPECT_EQ(m->GetFreeSize(), "5.00GB");
+
+  // Unmounted again: the root folder goes back to the name.
+  m->setDAVolumePath(std::nullopt);
+  m->setMediaFreeSize(std::nullopt);
+  EXPECT_EQ(m->GetRootDir(), "Work/");
+  EXPECT_EQ(m->GetFreeSize(), "");
+
+  // The names are taken away from the strongest to the weakest, once as none and once as empty.
+  m->setDAVolumeName(std::nullopt);
+  EXPECT_EQ(m->Name(), "Basic data partition");
+  EXPECT_EQ(m->GetRootDir(), "Basic data partition/");
+  m->setDAMediaName(std::string(""));
+  const std::string device = kMissingDevice;
+  EXPECT_EQ(m->Name(), device);
+  EXPECT_EQ(m->GetRootDir(), device + "/");
+  EXPECT_EQ(m->ToolTipName(), device + "(" + device + ")");
+}
+
 struct KindCase {
   const char* kind;  // nullptr: no kind
   bool scans;        // deleted-file and formatted scans offered
@@ -145,6 +196,18 @@
   // system.
   int32_t volumeType;
 };
+
+// Expects the model to answer as the case says. `how` tells in a failure whether the model was
+// created with the kind or changed to it.
+void ExpectKindAnswers(const NSDiskModel& m, const KindCase& c, const char* how) {
+  const std::string label = std::string(c.kind ? c.kind : "(none)") + ", " + how;
+  EXPECT_EQ(m.isDeleteScan(), c.scans) << label;
+  EXPECT_EQ(m.isFormattedScan(), c.scans) << label;
+  EXPECT_TRUE(m.isDeepScan()) << label;
+  EXPECT_EQ(m.isHFS(), c.hfs) << label;
+  EXPECT_EQ(m.isAPFS(), c.apfs) << label;
+  EXPECT_EQ(m.GetVolumeType(), c.volumeType) << label;
+}
 
 // The kind is compared without regard to case, as "NTFS" and "HFSX" show. Only the NTFS, exFAT and
 // FAT kinds offer the deleted-file and formatted scans; the deep scan is offered for every case,
@@ -162,13 +225,14 @@
     auto d = VolumeOf(c.kind ? c.kind : "");
     auto m = NSDiskModel::Create(d);
     ASSERT_TRUE(m);
-    const char* label = c.kind ? c.kind : "(none)";
-    EXPECT_EQ(m->isDeleteScan(), c.scans) << label;
-    EXPECT_EQ(m->isFormattedScan(), c.scans) << label;
-    EXPECT_TRUE(m->isDeepScan()) << label;
-    EXPECT_EQ(m->isHFS(), c.hfs) << label;
-    EXPECT_EQ(m->isAPFS(), c.apfs) << label;
-    EXPECT_EQ(m->GetVolumeType(), c.volumeType) << label;
+    ExpectKindAnswers(*m, c, "created with it");
+  }
+  // One model takes the kinds in turn, so an answer left over from the kind before would show.
+  auto changed = NSDiskModel::Create(VolumeOf("ntfs"));
+  ASSERT_TRUE(changed);
+  for (const auto& c : cases) {
+    changed->setDAVolumeKind(c.kind ? std::optional<std::string>(c.kind) : std::nullopt);
+    ExpectKindAnswers(*changed, c, "changed to it");
   }
 }
 
@@ -201,8 +265,17 @@
     auto m = NSDiskModel::Create(d);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ReadState(), c.state) << c.name << " " << c.kind << " " << c.protection;
-  }
-  // The query outlives this test, so it is cleared to keep the last case's answer from reaching
+    // Create decides the state once: neither the opposite answer of the query nor another kind
+    // changes it in a model that exists. Only setReadState does.
+    NSDiskModel::setProtectionQuery([protection] { return !protection; });
+    m->setDAVolumeKind(std::string(std::string(c.kind) == "apfs" ? "ntfs" : "apfs"));
+    EXPECT_EQ(m->ReadState(), c.state) << "changed later: " << c.name << " " << c.kind << " " << c.protection;
+    const int32_t other =
+        c.state == disks::kReadStateReadable ? disks::kReadStateUnreadable : disks::kReadStateReadable;
+    m->setReadState(other);
+    EXPECT_EQ(m->ReadState(), other) << c.name << " " << c.kind << " " << c.protection;
+  }
+  // The query outlives this test, so it is cleared to keep the last answer set here from reaching
   // other tests in the process.
   NSDiskModel::setProtectionQuery(nullptr);
 }
